The window mirror picks up a changed `WM_CLASS` only for windows in the window manager's client list. Any other top-level window, such as a menu or another creature, keeps the class it had when it was last asked about. If a program sets its class a moment after creating the window, lookups by class go wrong.

A later class change on such a window should show up after the next `Sync`. A tick in which nothing changed should still cost no round trip. The creature's own window must keep its present event selection. `OnEvent` observers may see extra events from other top-level windows.

The `XCB_PROPERTY_NOTIFY` case in `Apply` reacts to `XCB_ATOM_WM_CLASS` by looking the window up in `FClients` and setting `Stale` on the entry it finds. A window that is not a managed client falls through without effect. `FetchTopLevels` does request the class of such a window, but it skips every window whose `Fetched` is already true. The class it read therefore stands until something else clears that flag.

Handling the event differently is not enough, because for these windows the event does not normally arrive. Only `FetchClientList` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on individual windows, and it does so for members of `FClientList`. `FetchTopLevels` sends three queries per window and selects nothing. The mirror has to select property events on the other top-level windows as well, and then act on them.

Take a menu window that is created without a class and read by a tick at that point, so its `OwnClass` is empty. The program then sets `WM_CLASS` to `menu\0Menu\0`. With the present lines no later tick asks again on account of that change, and the class stays empty. With the new lines the property event clears `Fetched`, the same `Sync` asks again, and `OwnClass` becomes `Menu`. If the class later changes from `Menu` to `Panel`, the present lines keep `Menu` and the new ones arrive at `Panel`.

The selection has to go out before the class request. Both travel on the desktop connection, and the server handles one connection's requests in order. A change made before the server reads the property is then in the reply, and a change made after it produces an event. If I selected after the replies came in, a change falling between the two would be lost, and that is exactly the moment when a freshly created window tends to get its class.

An event selection replaces the previous one that the same connection made on that window. A window can be both a root child and a managed client, so selecting property events alone in `FetchTopLevels` could drop the structure events that `FetchClientList` relies on. I put the mask into one helper, `WatchWindow`, and use it in both places, so the order in which they run does not matter. The price is that structure events of top-level windows can also arrive addressed to the window itself, besides those the root reports. `Apply` should ignore the extra copies because its structure cases compare `e.event` with the root, though I still want to check each case. `OnEvent` observers see these events too.

The creature's own window is the exception. `Watch` gives it an exposure-only selection on this connection, and overwriting that would silence `FOnExpose`. `FetchTopLevels` therefore leaves `FOwn` alone. If the window is fetched before `Watch` is called, `Watch` replaces the wider mask afterwards, so that order is safe as well.

For the refresh I clear `Fetched` instead of adding a separate class-only query. That repeats the geometry and attributes requests for the window, but they are pipelined with the class request and share its round trip. It also needs no new state. For a window that is both managed and a direct child of the root, I refresh both records, so that `OwnClass` does not stay outdated beside the client's class. The extents atoms still concern only the managed entry. A tick without a class change or a new window sends nothing extra.

A test should map an override-redirect window, call `Sync`, change its `WM_CLASS`, call `Sync` again, and check the `ClassName` that `Current().Find` returns. Because the change comes from another connection, the test must make sure the server has handled it before the second `Sync`. It should also check that `RoundTrips` does not grow over a further quiet `Sync`, and that an exposure of the creature's window still reaches the callback given to `Watch`. A managed window that is not reparented deserves a case too, since both places select events on it.

@@ -33,6 +33,14 @@
 
 xcb_get_property_cookie_t RequestClass(xcb_connection_t* c, xcb_window_t w) {
     return xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+}
+
+// Asks for a window's property and structure events. A selection replaces the one this connection
+// made before, and a window may be both a child of the root and managed: so there is one set for
+// both, and it does not matter which is asked for last.
+void WatchWindow(xcb_connection_t* c, xcb_window_t w) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
 }
 
 // _GTK_FRAME_EXTENTS and _NET_FRAME_EXTENTS: left, right, top, bottom. Stored as left, top, right, bottom.
@@ -152,6 +160,9 @@
                    e.atom == FX.Atoms()._NET_FRAME_EXTENTS) {
             const auto client = FClients.find(e.window);
             if (client != FClients.end()) client->second.Stale = true;
+            // Menus and other creatures are in no client list; their class is the top-level's own.
+            if (e.atom == XCB_ATOM_WM_CLASS)
+                if (TTopLevel* w = FTopLevels.Find(e.window)) w->Fetched = false;
         }
         break;
     }
@@ -188,7 +199,8 @@
     FetchPlaces();
 }
 
-// Geometry, attributes and class of windows not asked about yet, all in one round trip.
+// Geometry, attributes and class of windows not asked about yet or whose class changed since, all
+// in one round trip.
 void TStackMirror::FetchTopLevels() {
     xcb_connection_t* c = FX.Desktop();
     struct TAsked {
@@ -201,6 +213,9 @@
     for (const TTopLevel& w : FTopLevels.Windows()) {
         if (w.Fetched) continue;
         const auto window = static_cast<xcb_window_t>(w.Window);
+        // Before the class is read, so that a change is either in the reply or comes as an event.
+        // The creature's own window keeps the exposures Watch selected.
+        if (w.Window != FOwn) WatchWindow(c, window);
         asked.push_back({window, xcb_get_geometry(c, window), xcb_get_window_attributes(c, window),
                          RequestClass(c, window)});
     }
@@ -247,10 +262,8 @@
     });
     // Class and extents changes of the managed windows arrive as property events, their changes of
     // size or place inside the frame as structure events.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (const xcb_window_t w : FClientList)
-        if (FClients.emplace(w, TClient{}).second)
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
+        if (FClients.emplace(w, TClient{}).second) WatchWindow(c, w);
     FStackStale = true;
 }
 
